The award windows test checks every Japanese text against the font of the window as a whole, although a grid, label or button inside can have a font of its own. A grid whose font lacks kanji would pass. The closing check of the drawn kanji only counts pixels, so a row of identical missing-glyph boxes satisfies it too. The test should check grid texts and the Japanese captions of labels and buttons in the font of the widget that shows them, and should recognise when kanji in a grid's font come out as identical boxes. All present checks stay.

The loop over `windows` takes one joined text per window and calls `hasGlyphs(w.w->font(), w.text)`. That text is the window title plus something shown inside: a cell of the viewer's grid, a title cell of the tally's grid, the status text of the matrix, or two labels of the entry. The font asked about is always the window's own. In Qt a child widget inherits that font only until somebody sets another one on it, so the answer says nothing certain about a grid or label with its own font.

The test half admits this already. At the end it sets the font of `viewer.MasGrid` on the label `kanji`, because the grid's font is the interesting one there. But that label is only measured by `inkOf(kanji)`, which has to exceed 30. A count of coloured pixels cannot tell writing from the placeholder box that many fonts draw for a character they lack.

Take a grid font without kanji and no fallback font, while the window font is complete. Today the viewer's row passes `hasGlyphs`, since 千代田区 is looked up in the window font. The closing check passes as well: an outline of 12 by 12 pixels, one pixel thick, has 44 pixels, and five of them for 市郡区町村 make 220, far above 30. With the new lines the same cell is looked up in the font of `viewer.MasGrid`, where `hasGlyphs` returns false. The five kanji are also drawn singly, and the picture of 郡 equals that of 市, so `drawsApart` returns false at the second character.

For a healthy font nothing fails that passed before. 市, 郡, 区, 町 and 村 have clearly different shapes, so five different images come out and `drawsApart` returns true. I choose these five because they are already the sample in the test and no two of them resemble each other. I do not run the comparison over arbitrary captions: a hiragana へ and a katakana ヘ can look identical in a good font, and a repeated character would always match itself. The comparison is therefore sound only for a sample whose characters are known to differ.

I could compare each character with a drawing of a code point that no font should have. That depends on what the platform does with such a code point, which may be a box, a blank or something else. Comparing the characters with each other needs no such assumption, because a font that draws one placeholder for everything gives itself away. Raising the threshold of 30 would not help either, since boxes can have as much ink as small kanji.

For the captions I collect the `QLabel` and `QAbstractButton` children of each window and keep those whose text holds Japanese. `QAbstractButton` covers push buttons and check boxes alike, which is where these windows have captions such as 再集計 and 戻る. A hand-written list of fields would need upkeep whenever a control is added, and it would dereference each pointer. The search takes whatever children exist at that moment. Texts without Japanese, such as a lone arrow on a button, are left out, because the test is about Japanese texts and symbols are a separate question.

The grids need their own entry, since their texts come from a model and no child widget holds them. Each row of `windows` therefore gets a grid and a cell text. For the viewer and the tally this is the cell already used in the joined text. The matrix is shown with a blank code and the entry is shown without a search, so I expect no Japanese cell that I could name there. Their cell text stays empty, which `hasGlyphs` accepts, and the font of `matrix.Grid1` and `entry.JccGrid` is still covered by drawing the five kanji.

The present checks stay as strict as they are. The joined text still has to contain kana, kanji or full-width forms, it still has to have glyphs in the window font, and each window still needs more than 500 pixels of ink. The regular expression moves into `hasJapanese` unchanged, because the caption search needs the same rule and two copies of such a character range would drift apart. The label at the end keeps its threshold and takes its text from the shared `classKanji`.

One limit remains in the caption search: a window without any Japanese caption passes it with nothing to check. I do not demand a minimum, because that would tie the test to the moment when each window makes its controls, and this still has to be checked per window. The joined text guards against a window without any Japanese at all. I also rely on a grid drawing its cells in the font that `font()` returns. A model could override that per cell, but the closing label already makes the same assumption.

`SCOPED_TRACE` already names the window, and a caption failure also prints the caption concerned, so it is clear which widget to look at. The new code needs `QAbstractButton`, `std::find` and `std::vector`, hence three more includes. Only the test is affected, so no behaviour of the windows changes. The extra cost is five small label drawings per grid.

@@ -9,11 +9,14 @@
 
 #include "core/TempIni.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace awardstest;
 
@@ -44,6 +47,49 @@
     return true;
 }
 
+// Kana, kanji or full-width forms; one such character is enough.
+bool hasJapanese(const QString& text)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]")));
+}
+
+// A text and the widget whose font draws it.
+struct ShownText {
+    const QWidget* w;
+    QString text;
+};
+
+// The Japanese captions of the labels and buttons inside a window.
+std::vector<ShownText> japaneseCaptions(const QWidget& window)
+{
+    std::vector<ShownText> shown;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (hasJapanese(label->text()))
+            shown.push_back({label, label->text()});
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (hasJapanese(button->text()))
+            shown.push_back({button, button->text()});
+    return shown;
+}
+
+// Whether each character of the text is drawn in a shape of its own. Missing glyphs have ink too,
+// but they all come out as the same box. The characters must differ clearly from each other.
+bool drawsApart(const QFont& font, const QString& text)
+{
+    std::vector<QImage> drawn;
+    for (const QChar c : text) {
+        QLabel label{QString(c)};
+        label.setFont(font);
+        label.adjustSize();
+        const QImage img = label.grab().toImage();
+        if (std::find(drawn.begin(), drawn.end(), img) != drawn.end())
+            return false;
+        drawn.push_back(img);
+    }
+    return true;
+}
+
 class WindowsTest : public MasterLogTest {
 protected:
     TempIni ini;
@@ -68,29 +114,37 @@
     AreaCodeEntry entry(*block, ini, dir.path());
     entry.SetClass(0);
     entry.show();
+    const QString classKanji = QStringLiteral("市郡区町村");
     // Each text joins the title with something shown inside the window, so both are checked for
-    // glyphs.
+    // glyphs. The matrix has no code and the entry no search, so their grids come without a cell
+    // text and only the grid's font is tried.
     const struct {
         QWidget* w;
         QString text;
+        ShownText inGrid;
     } windows[] = {
-        {&viewer, viewer.windowTitle() + viewer.MasGridDrawCell(2, viewer.CurrentRow())},
-        {&tally, tally.windowTitle() + tally.Model->Cells()[0][2]},
-        {&matrix, matrix.windowTitle() + matrix.StatusBar1->text()},
-        {&entry, entry.windowTitle() + entry.KenLbl2->text() + entry.Panel1->text()},
+        {&viewer, viewer.windowTitle() + viewer.MasGridDrawCell(2, viewer.CurrentRow()),
+         {viewer.MasGrid, viewer.MasGridDrawCell(2, viewer.CurrentRow())}},
+        {&tally, tally.windowTitle() + tally.Model->Cells()[0][2], {tally.WcGrid1, tally.Model->Cells()[0][2]}},
+        {&matrix, matrix.windowTitle() + matrix.StatusBar1->text(), {matrix.Grid1, QString()}},
+        {&entry, entry.windowTitle() + entry.KenLbl2->text() + entry.Panel1->text(), {entry.JccGrid, QString()}},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.w->objectName().toStdString());
-        // Kana, kanji or full-width forms; one such character is enough.
-        EXPECT_TRUE(w.text.contains(
-            QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"))));
+        EXPECT_TRUE(hasJapanese(w.text)) << w.text.toStdString();
         EXPECT_TRUE(hasGlyphs(w.w->font(), w.text)) << w.text.toStdString();
+        // The widgets inside may have fonts of their own.
+        std::vector<ShownText> shown = japaneseCaptions(*w.w);
+        shown.push_back(w.inGrid);
+        for (const ShownText& s : shown)
+            EXPECT_TRUE(hasGlyphs(s.w->font(), s.text)) << s.text.toStdString();
+        EXPECT_TRUE(drawsApart(w.inGrid.w->font(), classKanji));
         // A window that stayed blank would have next to no pixels unlike its background.
         EXPECT_GT(inkOf(*w.w), 500);
     }
     // The ward's name drawn in the viewer's grid.
     EXPECT_EQ(viewer.MasGridDrawCell(2, viewer.CurrentRow()).trimmed(), QStringLiteral("千代田区"));
-    QLabel kanji(QStringLiteral("市郡区町村"));
+    QLabel kanji(classKanji);
     kanji.setFont(viewer.MasGrid->font());
     kanji.adjustSize();
     EXPECT_GT(inkOf(kanji), 30);
